The story computer's card objects 907, 910, 913 and 915 are hard to tune. Their state sits in numbered `work` slots compared with bare numbers, the difficulty rules are formulas buried in conditions, and the weavers' edge positions are repeated as literals. The wait of 907 is only described as "about 28 frames", and its counter gives no hint why. Rewrite these four behaviours so that each state, difficulty rule and edge position has a readable meaning and the wait is stated exactly. Movement, hits, spawns and random draws must stay exactly as they are, because fights and replays depend on them.

The four behaviours work today, and the trouble lies in what one has to know to change them. `work[0]` is a count of repeats in the ground wave, an arming mark in 907 and a count of idle passes in the edge spawner. `work[1]` is a flag for the drop in the weaver and the side of the next spawn in the spawner. None of the lines that use these slots says so, and the meaning has to be rebuilt from the comparisons each time.

The worst case is `work[2]` in 907. Zero means that it is braking, any value from 1 to 29 means that it is waiting, and 30 means that it is rushing. The braking branch stores 1, and the very next statement already raises that to 2 in the same update. The counter therefore never rests at 1 between updates, which is probably why the comment above the function only says "about 28 frames".

The exact number follows from the statements. Say `speedX` is 1.6 when an update begins with `work[2]` at 0. The subtraction gives about 0.8, which is below 1, so `speedX` becomes 1 and `work[2]` becomes 1, then 2. The next 27 updates raise the count to 29 and leave `speedX` at 1. The one after that reaches 30 and adds 0.5 at once. The object thus moves at speed 1 for 28 updates, counting the one that ends the braking.

I want the code to say this directly. I name the braking value 0, let the braking branch store 2 itself, and define the rushing value as that start plus 28. The count-up becomes the `else` of the braking branch, so it no longer runs in the update that starts the wait. With the same 1.6, the new lines leave `speedX` at 1 and the count at 2, and 28 updates later the count is 30 and the speed 1.5, as before.

Starting the wait at 1 and rushing at 29 would look a little tidier. I keep 2 and 30 because `work` is a public member of `Projectile`, so a test may well look at the stored count between updates. A value that is the same after every update leaves nothing to check there, and the definition of the rushing value makes the length of the wait plain anyway.

The arming mark of 907 needs a different kind of care. The header says that `FadeInArming` arms the object when it is found fully grown and that `work[0]` becomes 1. The hit count then continues on that same slot: while `hitResult` is set, the value runs 2, 3, 4, 5, and on the fifth such update it passes 5, drops to 0 and clears the result. The zero is what should let `FadeInArming` arm it again on the following update.

It is tempting to give the count after a hit a slot of its own, but that would break the link with `FadeInArming`, which is a shared helper with `work[0]` fixed in its contract. I therefore keep the single slot, call it `armed`, and write down beside the limit that both the helper and the hit count use it. The condition that sends a spent object to frame 23 keeps its test on the same mark. Frame 23 appears three times in that passage and gets one name.

For the difficulty, three formulas matter: `Difficulty() * 8 + 10` in the ground wave, `Difficulty() > 1` in the weaver and `2 - Difficulty()` in the spawner. I move them next to each other at the top of the file as three small functions, so that whoever tunes the cards can read them together. A four-entry table for each would also work, but the formulas are short, and the results for 0 to 3 remain the same without my having to copy any numbers out.

The spawner's formula goes negative, and that must keep working. At difficulty 0 the result is 2, so two passes go by and the third sends a weaver. At 1 it is 1, and every second pass sends one. At 2 it is 0 and at 3 it is -1. A count that starts at 0 is never below either value, so every pass sends a weaver. I note beside the function that 0 or less means no idle pass, so that nobody feels the need to clamp it.

The two spawn calls in the spawner differ only in data: x 0 with heights from 380 and a draw over 60, facing 1, against x 1280 with heights from 240 and a draw over 120, facing -1. I put these values in a table with two rows and index it by the side stored in `work[1]`, which only ever holds 0 or 1. One call remains, and the alternation becomes a single flip after it.

The random draws are the delicate part of that merge. `Fighter::RandomSynced` is recorded into replays and played back from them, so the number of draws, their order and their ranges must not change. The new code makes one draw per weaver with the same bounds as before. On the first spawn a draw of 25 gives height 405 at x 0 in both versions, and on the second a draw of 25 gives 265 at x 1280.

In the weaver, the turning limits 0 and 1280 are the same edges at which the spawner lets weavers in, so both now use one pair of names. The two turning tests can be joined into one, because the first can only fire beyond the right edge and the second only beyond the left, so they never both reverse the speed in one update. The limits 1460 and -180 are those edges plus and minus 180, and I express them as a `KillBox` for `KillOutside`, which kills strictly beyond a side just as the comparison does. Its vertical bounds are as wide as those of `kQuillaBoxD`, so height plays no part.

The order of checks in the weaver has to stay as well. The burst on the ground is tested before the sideways limits, so an object that is both landing and outside still leaves its burst. I leave that order alone and only replace the numbers and the flag's slot. The test that starts the drop keeps its strict comparison of 10 and still needs the object to be fully grown.

What a test should pin down is the equality of behaviour. For 907 that means the speed in the updates around the end of the braking, the 28 updates at speed 1 and the clearing of a hit on the fifth update. For 910 it is 10 repeats at difficulty 0 and 34 at 3, and for 913 the positions exactly at and just past 1280 and 1460. For 915 I would check the passes between spawns at all four difficulties and the alternation of sides. No signature or header has to change for any of this, so the dispatch and the other objects should not be touched.

@@ -10,6 +10,48 @@
 constexpr int16_t kWaveHit = 911;
 constexpr int16_t kWeaver = 913;
 constexpr int16_t kGroundBurst = 914;
+
+// What the difficulty changes in these objects: how many times 910 starts
+// over from frame 1, whether 913 turns at the stage's edges, and how many
+// passes of its animation 915 lets go by before a weaver (0 or less: none).
+int GroundWaveRepeats() { return Difficulty() * 8 + 10; }
+bool WeaverTurnsAtEdges() { return Difficulty() > DIFFICULTY_NORMAL; }
+int SpawnerIdlePasses() { return 2 - Difficulty(); }
+
+// 907's pace, kept in work[2]: braking, then a count up from kPaceWaiting
+// while it keeps to kPauseSpeed, and rushing once the count has come to
+// kPaceRushing. The update that ends the braking is the first of the wait.
+constexpr int16_t kPaceBraking = 0;
+constexpr int16_t kPaceWaiting = 2;
+constexpr int16_t kPaceRushing = kPaceWaiting + 28;
+constexpr float kPauseSpeed = 1.0f;
+
+// 907's arming mark, kept in work[0]: FadeInArming makes it 1, a hit counts
+// it on, and past this value it is 0 again, free to be armed afresh.
+constexpr int16_t kArmedLast = 5;
+// 907 loops in the frames before this one and vanishes from it on.
+constexpr int16_t kPausingVanishFrame = 23;
+
+// The stage's edges, where the weavers come in and turn, and the limits
+// sideways beyond which they are gone.
+constexpr float kWeaverLeftEdge = 0.0f;
+constexpr float kWeaverRightEdge = 1280.0f;
+constexpr KillBox kWeaverBox{kWeaverLeftEdge - 180.0f, kWeaverRightEdge + 180.0f, -1.0e30f, 1.0e30f};
+
+// Where 915 lets its weavers in, by turns: at a height drawn from `lowest`
+// up to, but not including, `spread` above it.
+struct WeaverEntry {
+  float x;
+  float lowest;
+  int32_t spread;
+  int8_t facing;
+};
+constexpr WeaverEntry kWeaverEntries[2] = {
+    {kWeaverLeftEdge, 380.0f, 60, 1},
+    {kWeaverRightEdge, 240.0f, 120, -1},
+};
+
+void CountUp(int16_t& counter) { counter = static_cast<int16_t>(counter + 1); }
 
 }  // namespace
 
@@ -46,20 +88,21 @@
 // whenever its animation comes round to frame 0.
 void ProjectileQuilla::UpdateGroundWave() {
   if (KillWhenCardOver()) return;
-  if (AtFrameStart(0)) {
-    work[0] = 0;
+  int16_t& repeats = work[0];
+  if (AtFrameStart(0)) {
+    repeats = 0;
     speedX = SpawnF(0);
   }
   if (AtFrameStart(1)) owner->SpawnProjectile(kWaveHit, x, y, facing, 1);
   if (KillOutside(kQuillaBoxD)) return;
   x += static_cast<float>(facing) * speedX;
-  if (AdvanceFrame() == frameCount && work[0] < Difficulty() * 8 + 10) {
-    work[0] = static_cast<int16_t>(work[0] + 1);
+  if (AdvanceFrame() == frameCount && repeats < GroundWaveRepeats()) {
+    CountUp(repeats);
     SetFrame(1);
   }
 }
 
-// 907 comes in fast, slows to 1, waits about 28 frames and rushes on; after
+// 907 comes in fast, slows to 1, stays so for 28 updates and rushes on; after
 // a hit it vanishes and is armed again five updates later. It goes with the
 // card, as all the objects of the story computer's cards but the streak do.
 void ProjectileQuilla::UpdatePausingObject() {
@@ -72,31 +115,34 @@
     work[0] = work[1] = work[2] = 0;
     ReArm(0);
   }
-  if (work[2] == 0) {
+  int16_t& armed = work[0];
+  int16_t& pace = work[2];
+  if (pace == kPaceBraking) {
     speedX -= 0.8f;
-    if (speedX < 1.0f) {
-      speedX = 1.0f;
-      work[2] = 1;
+    if (speedX < kPauseSpeed) {
+      speedX = kPauseSpeed;
+      pace = kPaceWaiting;
     }
-  }
-  if (work[2] > 0 && work[2] < 30) work[2] = static_cast<int16_t>(work[2] + 1);
-  if (work[2] > 29) speedX += 0.5f;
+  } else if (pace < kPaceRushing) {
+    CountUp(pace);
+  }
+  if (pace == kPaceRushing) speedX += 0.5f;
   FadeInArming(1);
   RefundGraze(GrazeRefund::OneMore);
   if (hitResult != HIT_NONE) {
-    work[0] = static_cast<int16_t>(work[0] + 1);
-    if (work[0] > 5) {
-      work[0] = 0;
+    CountUp(armed);
+    if (armed > kArmedLast) {
+      armed = 0;
       hitResult = HIT_NONE;
     }
   }
   x += static_cast<float>(facing) * speedX;
-  if (hitsLeft == 0 && frameIndex < 23 && work[0] > 0) {
-    SetFrame(23);
+  if (hitsLeft == 0 && frameIndex < kPausingVanishFrame && armed > 0) {
+    SetFrame(kPausingVanishFrame);
     return;
   }
   if (AdvanceOrEnd()) return;
-  if (AtFrameStart(23)) SetFrame(1);
+  if (AtFrameStart(kPausingVanishFrame)) SetFrame(1);
 }
 
 // 908: a streak along the ground, faster every frame, gone with its
@@ -128,27 +174,26 @@
   else GrowBy(0.1f);
   Weave();
   const bool grown = renderBlock.scaleX == 1.0f;
-  if (grown && Difficulty() > 1) {
-    if (speedX > 0.0f && x > 1280.0f) speedX = -speedX;
-    if (speedX < 0.0f && x < 0.0f) speedX = -speedX;
-  }
+  if (grown && WeaverTurnsAtEdges()) {
+    const bool pastRight = speedX > 0.0f && x > kWeaverRightEdge;
+    const bool pastLeft = speedX < 0.0f && x < kWeaverLeftEdge;
+    if (pastRight || pastLeft) speedX = -speedX;
+  }
+  int16_t& dropping = work[1];  // 1 from the start of its drop on
   const Fighter& target = *owner->opponent;
-  if (work[1] == 0 && grown && target.y < y && AbsFloat(x - target.x) < 10.0f) {
-    work[1] = 1;
+  if (dropping == 0 && grown && target.y < y && AbsFloat(x - target.x) < 10.0f) {
+    dropping = 1;
     speedX = 0.0f;
     speedY = -30.0f;
     renderBlock.scaleX = 0.1f;
     renderBlock.scaleY = 1.0f;
   }
-  if (work[1] == 1 && y + speedY <= 0.0f) {
+  if (dropping == 1 && y + speedY <= 0.0f) {
     Kill();
     owner->SpawnProjectile(kGroundBurst, x, 0.0f, facing, 1);
     return;
   }
-  if (x > 1460.0f || x < -180.0f) {
-    Kill();
-    return;
-  }
+  if (KillOutside(kWeaverBox)) return;
   y += speedY;
   x += static_cast<float>(facing) * speedX;
   if (AdvanceOrEnd()) return;
@@ -166,17 +211,16 @@
     ReArm(1);
   }
   if (AdvanceFrame() != frameCount) return;
-  if (work[0] < 2 - Difficulty()) {
-    work[0] = static_cast<int16_t>(work[0] + 1);
+  int16_t& idlePasses = work[0];
+  int16_t& nextEntry = work[1];
+  if (idlePasses < SpawnerIdlePasses()) {
+    CountUp(idlePasses);
   } else {
-    if (work[1] == 0) {
-      owner->SpawnProjectile(kWeaver, 0.0f, 380.0f + static_cast<float>(Fighter::RandomSynced(0, 60)), 1, 1);
-      work[1] = 1;
-    } else {
-      owner->SpawnProjectile(kWeaver, 1280.0f, 240.0f + static_cast<float>(Fighter::RandomSynced(0, 120)), -1, 1);
-      work[1] = 0;
-    }
-    work[0] = 0;
+    const WeaverEntry& entry = kWeaverEntries[nextEntry];
+    const float height = entry.lowest + static_cast<float>(Fighter::RandomSynced(0, entry.spread));
+    owner->SpawnProjectile(kWeaver, entry.x, height, entry.facing, 1);
+    nextEntry = nextEntry == 0 ? 1 : 0;
+    idlePasses = 0;
   }
   SetFrame(1);
 }
